Unsubscribe promises that, once it returns, no delivery for that id is still running in the listener. Today this fails when the listener is already unsubscribed but another thread is still inside its OnEvent, for example because it unsubscribed itself there. A second Unsubscribe returns at once, and its caller may tear the listener down too early. Called from a thread that is not itself inside a delivery, Unsubscribe should wait for such deliveries too, also when the listener has subscribed again meanwhile. Calls made from inside a delivery must gain no new wait, since two listeners could then block each other.

Unsubscribe looks for the listener's entry in the list of the given id, erases it, sets `dead` and then calls WaitForOtherDeliveries on that entry. If the search finds nothing, it returns immediately. The present code therefore treats "not in the list" as "nothing left to wait for". The two are different, because the entry is erased before the wait and the deliveries already under way carry on without it.

The simplest case has one listener and two threads. Thread 10 publishes id 7 and is inside the listener's OnEvent, so `deliveringThreads` holds 10. The listener unsubscribes itself there. Its entry leaves the list, and the call returns without waiting, because a thread cannot wait for its own delivery. OnEvent is still running at that point. If thread 20 now calls Unsubscribe for id 7, either `listeners_.find(id)` gives the end iterator or the list has no entry for this listener, and thread 20 returns at once.

That matters because the bus tells its callers that the listener may be destroyed after Unsubscribe returns. Listeners in the program do unsubscribe in their destructors, so a second, seemingly redundant call is an ordinary thing to make. In the case above, thread 20 goes on as if the listener were idle while thread 10 is still running in it.

Subscribing again leads to the same gap. Suppose thread 10 unsubscribes the listener inside OnEvent and then subscribes it once more. The list now holds a fresh entry with an empty `deliveringThreads`, while the running delivery belongs to the old entry, which the map no longer knows. Thread 20 finds the fresh entry, sees no delivery on it and returns. So it is not enough to handle a failed search; Unsubscribe has to consider every unfinished entry of that listener for that id.

The cause is that an entry with a running delivery, once unsubscribed, can no longer be reached through the map. I want the bus itself to remember it. The least intrusive way is to leave a dead entry in its list in `listeners_` until its last delivery ends. A separate collection of retired entries would need another member in the class and a second structure to keep in step with the map, whereas the existing `dead` flag already says all that has to be known about such an entry.

Unsubscribe then sorts the listener's entries into at most one live entry and any number of retired ones. It marks the live one dead and takes it out straight away when `deliveringThreads` is empty, so the usual case leaves nothing behind. Otherwise EndDelivery takes the entry out when the last thread leaves. EndDelivery receives only the entry, so the entry has to know its id in order to find its list. I store the id in Subscription and put the removal there as RemoveFrom, which also drops an empty list from the map as Unsubscribe does now.

EndDelivery removes the entry while Publish is still using a reference to it. This is safe because Publish keeps its own shared pointers in `targets`, and the delivery scope ends within the loop over them. EndDelivery signals the waiters first and removes the entry afterwards, under the same lock. A waiting Unsubscribe holds a shared pointer as well, in `live` or in `retired`, so the entry outlives the wait in either order.

The risky part is the extra waiting. Take two threads that are both inside OnEvent of the same listener, 10 and 20, and let both unsubscribe it. Thread 10 retires the entry and waits for 20. Today thread 20 finds nothing, returns, finishes its delivery and so releases thread 10. If thread 20 now waited for thread 10 on the retired entry, neither would ever continue.

A check on that one entry would not be enough, because the cycle can run through two ids or two listeners. Thread 10 may be inside listener X and thread 20 inside listener Y, each having already unsubscribed its own listener and now unsubscribing the other's. Both would then wait on a retired entry. For that reason a thread that is inside any delivery of this bus skips the wait for retired entries and keeps the behaviour it has today. It still waits for an entry that it retires itself, exactly as before.

To know whether the calling thread is inside a delivery, I scan the entries in `listeners_` for its thread id. The scan is complete only because entries with running deliveries now stay in the map, dead or not. It costs time proportional to the number of entries, but it runs only when a retired entry of this listener was found, which is rare. A thread-local counter would be quicker, but it would be a second record of something that `deliveringThreads` already states, and it would not tell one bus from another.

Dead entries in the list must not disturb the other operations. Subscribe has to ignore them in its `present` check; otherwise a listener that unsubscribes and subscribes again during its own delivery would be lost. Publish may now copy entries that are already dead, but BeginDelivery returns false for them and the loop goes on, so they neither receive the message nor count as handled. The order of the live entries stays the order of subscription, because a new entry is still appended at the end. Only the comment on that check needs to mention entries that were dead before the copy.

With the new code, the first example runs differently. Thread 10 marks the entry for id 7 dead, but the entry stays listed because `deliveringThreads` still holds 10. Thread 20 finds no live entry and one retired entry, is not inside a delivery itself, and waits. When OnEvent returns, EndDelivery empties `deliveringThreads`, signals thread 20 and drops the entry and, if nothing else is in it, the list. In the second example thread 20 marks the fresh entry dead, removes it at once and then waits for the old one in the same way.

The retired entries are collected before the live one is marked dead, so a failed allocation at that step leaves the subscription as it was. Collecting them once also keeps the wait bounded: a subscription made by someone else while Unsubscribe waits is a later one and not this call's concern. The change that callers can notice is that a repeated Unsubscribe may now block. I expect that to be harmless where the first call could already block, though any caller that holds a lock of its own during the call still has to be checked.

A test should hold a listener inside OnEvent on one thread after it has unsubscribed itself, call Unsubscribe from a second thread, and check that the call returns only after OnEvent is released. A second case should do the same with the listener subscribed again in between. A third should put two threads inside one listener, let both unsubscribe it, and check that both finish. It is also worth checking that a listener that subscribes again during its own delivery gets the next message exactly once.

@@ -2,8 +2,10 @@
  * Delivers messages to listeners by event id and turns event names into ids. Publish works on a
  * copied list of shared entries and brackets each OnEvent call with BeginDelivery and EndDelivery,
  * which record the delivering thread under the lock. Unsubscribe reads those records to learn
- * whether another thread is still inside the listener. The name map is filled in the constructor
- * and only read afterwards, so lookups in it take no lock.
+ * whether another thread is still inside the listener. An entry unsubscribed during a delivery
+ * stays in the map, marked dead, until its last delivery ends, so that a later unsubscribe of the
+ * same listener can wait for that delivery too. The name map is filled in the constructor and only
+ * read afterwards, so lookups in it take no lock.
  */
 #include "session/events/EventBus.h"
 
@@ -16,8 +18,27 @@
 // Held by shared_ptr, because a publish may still have the entry in its copied list after an
 // unsubscribe has removed it from the map. Its changing fields are guarded by the bus's lock.
 struct EventBus::Subscription {
-    explicit Subscription(EventListener& listener) : listener(listener) {}
-
+    Subscription(int id, EventListener& listener) : id(id), listener(listener) {}
+
+    bool IsDeliveringOn(DWORD thread) const
+    {
+        return std::find(deliveringThreads.begin(), deliveringThreads.end(), thread) != deliveringThreads.end();
+    }
+
+    // Takes the entry out of its id's list, and the list out of the map once it is empty. Called
+    // once per entry, when it is dead and has no delivery left; until then it is always listed.
+    // The caller holds the lock and sees to it that a shared_ptr outside the map keeps the entry
+    // alive.
+    void RemoveFrom(std::unordered_map<int, SubscriptionList>& listeners) noexcept
+    {
+        auto found = listeners.find(id);
+        std::erase_if(found->second, [this](const auto& entry) { return entry.get() == this; });
+        if (found->second.empty())
+            listeners.erase(found);
+    }
+
+    // The key of the list that holds the entry.
+    const int id;
     EventListener& listener;
     // Set once and never cleared; subscribing the same listener again makes a new entry.
     bool dead = false;
@@ -61,9 +82,11 @@
     std::lock_guard guard(lock_);
     SubscriptionList& list = listeners_[id];
     // Listeners are compared by address, so two objects of one class count as different listeners.
-    bool present = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return &entry->listener == &listener; });
+    // A dead entry only waits for its deliveries to end and does not count as a subscription.
+    bool present = std::any_of(list.begin(), list.end(),
+                               [&](const auto& entry) { return !entry->dead && &entry->listener == &listener; });
     if (!present)
-        list.push_back(std::make_shared<Subscription>(listener));
+        list.push_back(std::make_shared<Subscription>(id, listener));
 }
 
 void EventBus::Unsubscribe(int id, EventListener& listener)
@@ -72,19 +95,41 @@
     auto found = listeners_.find(id);
     if (found == listeners_.end())
         return;
-    SubscriptionList& list = found->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return &e->listener == &listener; });
-    if (entry == list.end())
-        return;
-    // Keeps the entry alive past the erase, for the flag and the wait below.
-    std::shared_ptr<Subscription> subscription = *entry;
-    list.erase(entry);
-    if (list.empty())
-        listeners_.erase(found);
-    // Set under the same lock that BeginDelivery takes, so after this point no new delivery can
-    // start and the wait only has to outlast those already begun.
-    subscription->dead = true;
-    WaitForOtherDeliveries(guard, *subscription);
+    // At most one entry of the listener is live. The retired ones were unsubscribed earlier and
+    // are still listed because a delivery to them has not ended. The shared pointers keep all of
+    // them alive for the waits below.
+    std::shared_ptr<Subscription> live;
+    SubscriptionList retired;
+    for (const auto& entry : found->second) {
+        if (&entry->listener != &listener)
+            continue;
+        if (entry->dead)
+            retired.push_back(entry);
+        else
+            live = entry;
+    }
+    if (live) {
+        // Set under the same lock that BeginDelivery takes, so after this point no new delivery
+        // can start and the wait only has to outlast those already begun.
+        live->dead = true;
+        // With a delivery under way the entry stays listed, and the last EndDelivery removes it.
+        if (live->deliveringThreads.empty())
+            live->RemoveFrom(listeners_);
+        WaitForOtherDeliveries(guard, *live);
+    }
+    if (retired.empty())
+        return;
+    // A thread inside a delivery, of whatever listener, does not wait for the retired entries: the
+    // thread delivering to them may itself be waiting for this one's delivery to end.
+    const DWORD self = ::GetCurrentThreadId();
+    bool insideDelivery = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& row) {
+        return std::any_of(row.second.begin(), row.second.end(),
+                           [&](const auto& entry) { return entry->IsDeliveringOn(self); });
+    });
+    if (insideDelivery)
+        return;
+    for (const auto& entry : retired)
+        WaitForOtherDeliveries(guard, *entry);
 }
 
 bool EventBus::Publish(const EventMessage& message)
@@ -101,8 +146,8 @@
     }
     bool handled = false;
     for (const auto& subscription : targets) {
-        // False for an entry that was unsubscribed after the list was copied, perhaps by a
-        // listener called earlier in this loop.
+        // False for an entry that was already dead when the list was copied, or was unsubscribed
+        // since, perhaps by a listener called earlier in this loop.
         if (!BeginDelivery(*subscription))
             continue;
         // Destroyed at the end of each pass, so a delivery counts only while its own listener
@@ -131,11 +176,16 @@
     // has the thread listed twice, and the outer delivery must stay on record after the inner one
     // ends.
     threads.erase(std::find(threads.begin(), threads.end(), ::GetCurrentThreadId()));
+    if (!subscription.dead)
+        return;
     // Every ending delivery wakes the waiters, even when others are still running; each waiter
     // then checks the list again for itself.
-    if (subscription.dead)
-        for (HANDLE waiter : subscription.waiters)
-            ::SetEvent(waiter);
+    for (HANDLE waiter : subscription.waiters)
+        ::SetEvent(waiter);
+    // The unsubscribe left the entry listed for this delivery's sake. The publish that made the
+    // delivery still holds the entry in its copied list.
+    if (threads.empty())
+        subscription.RemoveFrom(listeners_);
 }
 
 // A delivery on this thread is the caller's own (a listener unsubscribing
